The FileReplace tests leave promises of the replacement unchecked. The folder listing stops at the top level, so a temporary file left beside a symbolic link in a subfolder goes unnoticed. Please cover these cases: what the writer finds while it runs, a link to a read-only file, a failed write through a link, and a failed write where no file existed. The tests should also check the error number and reason after a failure, and that a failed write keeps the target's permissions. These promises protect people's files, so a regression should fail a test.

The header of the replacement promises a good deal: a temporary file that is created empty in the target's folder, an old file that survives a failed write, a temporary file removed on every failure, and an error number for the step that failed. The present tests confirm the main results, but several of these promises are either not checked or checked in a way that cannot catch a violation. I want to close those gaps in the tests without touching the program.

The clearest weakness is in `Names`. It walks `dir.path()` with `directory_iterator`, which lists direct entries only and inserts just the filename. The symbolic link test puts its link in `sub/link.wrl` and then expects `locked.wrl`, `real.wrl` and `sub`. That check says nothing about what `sub` contains, although the link's own folder is a likely place for a stray temporary file if link handling ever goes wrong.

A concrete case shows the effect. Suppose a replacement through `sub/link.wrl` left a file called `sub/stray` behind. Under the present helper the set is still `locked.wrl`, `real.wrl`, `sub`, and the comparison passes. With a recursive listing the set also holds `sub/link.wrl` and `sub/stray`, while the expectation names only `sub/link.wrl`, so the comparison fails as it should.

I therefore make `Names` use `recursive_directory_iterator` and store each path relative to the folder. `TempDir::path()` ends in a slash, so cutting off that many characters leaves exactly the relative name. I considered a second helper for subfolders, but then each test would have to remember which folders to inspect. For a folder without subfolders the recursive listing gives the same names as before, so the expectation of just `world.wrl` after a failed write keeps its meaning. The iterator does not follow links to directories by default, so a link is listed as one entry.

Next is the writer's view while it runs. A final check on the target cannot tell whether the old contents were intact during the write, because an implementation that truncated the target early could still end with the right text. The checks for this belong inside the callback: the temporary path is a regular file, it reads as empty, its parent is the target's folder, and the target still reads `old` both before and after the text is written. A `called` flag makes sure that these checks really ran.

Two details matter in that callback. `ReadFile` also returns an empty string for a file that does not exist, so the emptiness check needs `is_regular_file` next to it. For the folder I use `std::filesystem::equivalent` instead of comparing strings, because the replacement may resolve the path first and the system's temporary folder may itself be reached through a link. I also use the `EXPECT` macros there and not `ASSERT`, since a fatal assertion returns without a value and the callback has to return a `bool`.

The read-only test checks that the writer is not called and that the locked file keeps its text and its 0444 mode. It does not combine this with a link, although the two rules meet there: a link is written through to the file it names, and a read-only target is refused. A link `alias.wrl` to `locked.wrl` must therefore give `kReadOnly`, leave `called` false and remain a link. The same call is a good place to pass the error pointer and check that `ReplaceFailureReason` gives "the file is read-only", the text that the header quotes. I do not assert the error number here, because the header does not say what it is for a refusal.

A failed write through a link is a separate case from a successful one. The link test stops after a successful replacement that leaves `real.wrl` at 128 bytes. I follow it with a writer that puts 640 bytes into the temporary file and then returns false. The result has to be `kFailed`, the link must still be a link, and `real.wrl` must still have 128 bytes. If the 640 bytes had reached the file, its size would show it, and the recursive listing now covers both folders for leftovers.

When there was no target at all, "the target is as it was" means that there is still no file. I give this its own test: the same writer that gives up runs against `new.wrl`, after which the path must not exist and the folder must be empty. A good write of 64 bytes to the same path then has to succeed, which shows that the failure left nothing that blocks the next attempt. Both failure cases need a writer that does real work first, so I put it in a small helper, `WriteAndGiveUp`, instead of repeating the lambda.

The outright failure at the end of `AFailedWriteKeepsTheOldFile` currently ignores the error number. The header says that it is 0 for a writer that gave up by itself. I start `error` at -1 and expect 0, so a call that never stores anything would fail the check. A second writer completes its text, sets `errno` to `ENOSPC` and returns false. Here I expect `error` to be `ENOSPC` and the reason to equal `std::strerror(ENOSPC)`. This also pins down that the answer of the writer decides the outcome, even when the temporary file holds a complete text.

That test is also the natural place for the permissions after a failure. The target gets mode 0640 before the child process is forked, and the mode is checked once after all the failures. The child still replaces the same file of 100000 bytes, so the file-size part is otherwise unaffected. I choose 0640 because a usual creation mask of 022 would give a new file 0644, so an accidentally recreated target would stand out.

Some cases stay out on purpose. The header does not say what happens with a dangling link, what the error number holds after a success, or what the reason text is for the number 0. Asserting any of these would fix behaviour that is not promised. Each expectation I add follows from the header's wording or from checks that the tests already make, so all of them should hold for the program as it stands.

@@ -31,9 +31,20 @@
     return s.status >= 0;
 }
 
+// A writer that puts text into the temporary file and then gives up.
+bool WriteAndGiveUp(const char* path) {
+    WriteText(path, 640);
+    return false;
+}
+
+// Everything in the folder and in the folders below it, by its path relative
+// to the folder.
 std::set<std::string> Names(const TempDir& dir) {
     std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    // dir.path() ends in '/', so the rest of each path is the relative one.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        names.insert(e.path().string().substr(dir.path().size()));
+    }
     return names;
 }
 
@@ -64,6 +75,28 @@
               platform::ReplaceResult::kWritten);
     ::umask(mask);
     EXPECT_EQ(ModeOf(dir / "new.wrl") & 07777, 0644u);
+}
+
+// What the writer finds while it runs: an empty file in the target's folder,
+// and the target still with its old text, even once the new text is complete.
+TEST(FileReplace, GivesTheWriterAnEmptyFileBesideTheUntouchedTarget) {
+    TempDir dir;
+    const std::string target = dir / "world.wrl";
+    WriteFile(target, "old");
+    bool called = false;
+    const auto write = [&](const char* temp) {
+        called = true;
+        EXPECT_TRUE(std::filesystem::is_regular_file(temp));
+        EXPECT_EQ(ReadFile(temp), "");
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temp).parent_path(), dir.path()));
+        EXPECT_EQ(ReadFile(target), "old");
+        const bool written = WriteText(temp, 64);
+        EXPECT_EQ(ReadFile(target), "old");
+        return written;
+    };
+    EXPECT_EQ(platform::ReplaceFile(target, write), platform::ReplaceResult::kWritten);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(ReadFile(target).size(), 64u);
 }
 
 TEST(FileReplace, RefusesAReadOnlyTargetAndWritesThroughALink) {
@@ -82,6 +115,22 @@
     EXPECT_EQ(ReadFile(locked), "old");
     EXPECT_EQ(ModeOf(locked) & 07777, 0444u);
 
+    // A link to the read-only file is refused too, and the reason says why.
+    std::filesystem::create_symlink("locked.wrl", dir / "alias.wrl");
+    int error = 0;
+    const auto refused = platform::ReplaceFile(
+        dir / "alias.wrl",
+        [&](const char* temp) {
+            called = true;
+            return WriteText(temp, 64);
+        },
+        &error);
+    EXPECT_EQ(refused, platform::ReplaceResult::kReadOnly);
+    EXPECT_EQ(platform::ReplaceFailureReason(refused, error), "the file is read-only");
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir / "alias.wrl")));
+    EXPECT_EQ(ReadFile(locked), "old");
+
     // The link stays a link; the file it names gets the text.
     WriteFile(dir / "real.wrl", "old");
     std::filesystem::create_directory(dir / "sub");
@@ -90,7 +139,25 @@
               platform::ReplaceResult::kWritten);
     EXPECT_TRUE(S_ISLNK(ModeOf(dir / "sub/link.wrl")));
     EXPECT_EQ(ReadFile(dir / "real.wrl").size(), 128u);
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"locked.wrl", "real.wrl", "sub"}));
+
+    // A failed write through the link costs neither the link nor the file.
+    EXPECT_EQ(platform::ReplaceFile(dir / "sub/link.wrl", WriteAndGiveUp), platform::ReplaceResult::kFailed);
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir / "sub/link.wrl")));
+    EXPECT_EQ(ReadFile(dir / "real.wrl").size(), 128u);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"alias.wrl", "locked.wrl", "real.wrl", "sub", "sub/link.wrl"}));
+}
+
+// Where there was no file a failed write leaves none, and the next good write
+// makes it.
+TEST(FileReplace, AFailedWriteOfANewFileLeavesNoFile) {
+    TempDir dir;
+    const std::string target = dir / "new.wrl";
+    EXPECT_EQ(platform::ReplaceFile(target, WriteAndGiveUp), platform::ReplaceResult::kFailed);
+    EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(Names(dir), (std::set<std::string>{}));
+    EXPECT_EQ(platform::ReplaceFile(target, [](const char* temp) { return WriteText(temp, 64); }),
+              platform::ReplaceResult::kWritten);
+    EXPECT_EQ(ReadFile(target).size(), 64u);
 }
 
 // A disk that fills up or a file-size limit in the middle of the text: the
@@ -103,6 +170,7 @@
     const std::string target = dir / "world.wrl";
     const std::string old(100000, 'o');
     WriteFile(target, old);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -124,8 +192,28 @@
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(Names(dir), (std::set<std::string>{"world.wrl"}));
 
-    // A writer that fails outright.
-    EXPECT_EQ(platform::ReplaceFile(target, [](const char*) { return false; }), platform::ReplaceResult::kFailed);
+    // A writer that gives up by itself: there is no system error to tell.
+    int error = -1;
+    EXPECT_EQ(platform::ReplaceFile(target, [](const char*) { return false; }, &error),
+              platform::ReplaceResult::kFailed);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadFile(target), old);
+
+    // A writer that fails with a system error after its text is complete.
+    const auto full = platform::ReplaceFile(
+        target,
+        [](const char* temp) {
+            WriteText(temp, 640);
+            errno = ENOSPC;
+            return false;
+        },
+        &error);
+    EXPECT_EQ(full, platform::ReplaceResult::kFailed);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(platform::ReplaceFailureReason(full, error), std::strerror(ENOSPC));
+
+    // None of the failures changed the old file.
+    EXPECT_EQ(ModeOf(target) & 07777, 0640u);
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(Names(dir), (std::set<std::string>{"world.wrl"}));
 }
